When a check fails partway through some capture panel tests, the test returns before its closing lines. The simulated sound device and mixer, the scripted free space and the registered toolbar can then stay in place for later tests, and a voice-note shared memory segment can outlive the run. In the side-file flush test, the worker may also call into test variables that are already destroyed. A failing check in these tests should leave none of this behind, so that one failure does not distort the tests after it. Passing tests should keep their results.

QtTest's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Anything a test does in its last lines to put the process back in order is therefore done when the test passes and skipped when it fails. A failure is exactly when a clean state matters most, because the results of the tests that follow help to locate the fault.

The voice-note test shows the pattern. Its last check is QVERIFY(!s.panel->voiceRecorder()), and after it come SimAudioDevice::uninstall(), SimMixer::uninstall() and the removal of the segment under EncoderLink::VoiceNoteKey. If that check fails, none of the three happens. The simulated sound device and mixer stay installed with whatever switches that data row chose, and the segment stays in the kernel.

The segment is the worst of these leftovers. A System V segment is not tied to the process, so it survives the end of the test program until somebody removes it by hand. Its key is derived from the test's temporary root, so later runs probably never meet it again. Repeated failures simply pile segments up on the machine. The test for a note that could not be written ends with the same removal after a QCOMPARE on the note's type, and it has the same hole.

The file already has the right answer for one segment. setEncoderSeconds records its key in s_secondsSegments, and cleanup() attaches and removes each recorded key. The key has to be recorded because the root it came from is gone by the time cleanup() runs. QtTest calls cleanup() after a failed test function as well as after a passed one, and it does so for each data row, so this mechanism already survives a failure. I only need to make it serve the voice-note segment too.

So the list becomes s_segments, and a small helper, removeAtCleanup, turns a device key into the current test's key, remembers it once and returns it. setEncoderSeconds uses the returned key for its create call. The key is now remembered before the segment is created rather than after, which is harmless: a key under which nothing attaches is skipped at cleanup.

The removal loop currently attaches with EncoderLink::VideoSecondsSize as the minimum size. That cannot stay as it is for a list holding different kinds of segment, since the size would belong to one of them only. The voice-note tests already attach with a minimum of 1 for their own removal, and 1 works for the seconds segment as well, because SharedMemory::attach only asks that the segment hold at least that many bytes. The loop therefore uses 1 for all keys.

The voice-note key is best registered in captureAndSave. That helper takes a live Strip, so the test's root exists and IpcKeys gives the right key, and it runs before the notes are enabled at all. Registering there, ahead of the helper's own checks, covers the tests that go through it without repeating the call in each one. A test that only writes a text note registers a key under which no segment may ever exist, and the loop passes over it.

The sound hooks could be undone by a scope guard inside the test instead, but the order of destruction speaks against it. A guard declared after the Strip runs before the Strip is destroyed, and after a failure the panel may still own a recorder whose capture thread is starting. Uninstalling the simulation at that moment could let the thread reach for the real sound node. By the time cleanup() runs the Strip is gone, and MediaRecorder's destructor stops its thread and waits for it, so cleanup() is the safer place.

The overlay's card check has the same weakness in another form. After QCOMPARE(full.count(), 1) it resets the free-space script and the toolbar in EGlobal. If that comparison sees 0 or 2, the function returns first. FreeSpace then keeps a lambda that refers to the dead local variable free, and EGlobal keeps a pointer to a toolbar that belonged to the destroyed board view. With both resets in cleanup(), a count of 1, 0 or 2 leads to the same end state: no script and no registered toolbar.

In that test I also want free to be declared before the board view. At present it is declared after b, so it is destroyed first, while the script that refers to it is still installed. Nothing in the view's destructor probably asks for free space, but declaring it earlier makes the question irrelevant. The script itself is still installed at the same point, after the toolbar has been registered, so the passing path sees the same sequence as before.

The side-file flush test has a lifetime problem that cleanup() alone cannot solve. Its sync lambda captures mutex, flushes, onTheScreensThread and screen by reference, and all of them are declared after Strip s. If a later check returns early, those locals are destroyed first and the panel afterwards. SideFileSync's destructor waits for the running flush and for the one it keeps, so its worker may still lock the destroyed mutex. That is undefined behaviour in a test that has already failed, and it could turn a clear message into a crash.

Declaring those four variables before the Strip reverses the order. On an early return the panel now goes first, its worker finishes with the mutex and counters still alive, and only then do they disappear. The installed function object itself remains until cleanup() calls SideFileSync::installSync({}), but by then this test's worker has ended. The clock is still installed after the Strip is built, as it is now.

Extending cleanup() means these resets also run after tests that never installed anything. FreeSpace::setScript(nullptr), EGlobal::setToolBar(nullptr) and SideFileSync::installSync({}) simply restore defaults. I take the two uninstall() calls to be equally harmless without a prior install, since they are described as restoring the real node, and that is worth confirming in the simulation sources. Tests that build a bare board view also start with a null toolbar after this, which is what they already meet when they are run alone.

No new test case suggests itself, because the behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. What I would check by hand is a temporary false condition after the microphone click: the segment should be gone from the system's shared memory listing afterwards, and the next test should not find the simulated device. The existing expectations stay as they are, since the resets that leave the test bodies happen in cleanup() immediately after them.

@@ -90,34 +90,42 @@
     QStringList sent;
 };
 
-// The seconds segments a test made. Their keys come from the test's root,
-// which is gone by cleanup(): the keys are kept to remove them there.
-QList<key_t> s_secondsSegments;
+// The shared-memory segments a test may leave: the encoder's seconds and
+// the voice note. Their keys come from the test's root, which is gone by
+// cleanup(): the keys are kept to remove the segments there.
+QList<key_t> s_segments;
+
+// Has cleanup() remove the segment under deviceKey, however the test ends.
+// Called while the test's root is up; returns the key under that root.
+key_t removeAtCleanup(key_t deviceKey)
+{
+    const key_t key = IpcKeys::key(deviceKey);
+    if (!s_segments.contains(key))
+        s_segments << key;
+    return key;
+}
 
 void setEncoderSeconds(qint32 seconds)
 {
-    // The key comes from IpcKeys for the current test, so the segment is recorded here for
-    // cleanup() to find after the test's root is gone.
-    const key_t key = IpcKeys::key(EncoderLink::VideoSecondsKey);
+    const key_t key = removeAtCleanup(EncoderLink::VideoSecondsKey);
     SharedMemory segment;
     QVERIFY(segment.create(key, EncoderLink::VideoSecondsSize));
-    if (!s_secondsSegments.contains(key))
-        s_secondsSegments << key;
     // The qint32 is copied as raw bytes into the start of the segment, which is where the
     // encoder's count is read from.
     std::memcpy(segment.data(), &seconds, sizeof seconds);
 }
 
-void removeSecondsSegments()
-{
-    // Each remembered key is attached and removed; a key whose segment no longer attaches is
-    // skipped. The list is emptied so the next test starts with none.
-    for (key_t key : std::as_const(s_secondsSegments)) {
+void removeSegments()
+{
+    // Each remembered key is attached and removed; a key whose segment was never made or no longer
+    // attaches is skipped. The segments differ in size, so one byte is all that is asked for. The
+    // list is emptied so the next test starts with none.
+    for (key_t key : std::as_const(s_segments)) {
         SharedMemory segment;
-        if (segment.attach(key, EncoderLink::VideoSecondsSize))
+        if (segment.attach(key, 1))
             segment.remove();
     }
-    s_secondsSegments.clear();
+    s_segments.clear();
 }
 
 } // namespace
@@ -133,11 +141,18 @@
     void init() { Intervals::setScale(0.01); }
     void cleanup()
     {
-        // Restores the scale, drops any StepClock a test installed, and removes the seconds
-        // segments created during the test.
+        // Runs after a failed check too, which returns from the test before its last lines: what a
+        // test installs for the whole process is taken out here. The test's own objects are gone by
+        // now, a recorder's thread and the side file's worker with them, so none of them still uses
+        // it.
         Intervals::setScale(1.0);
         SystemClock::install(nullptr);
-        removeSecondsSegments();
+        SideFileSync::installSync({});
+        FreeSpace::setScript(nullptr);
+        EGlobal::setToolBar(nullptr);
+        SimAudioDevice::uninstall();
+        SimMixer::uninstall();
+        removeSegments();
     }
     void sliderSteps_data();
     void sliderSteps();
@@ -304,6 +319,9 @@
 // notes are off until then.
 void captureAndSave(Strip &s, const QString &name)
 {
+    // The test may make a voice note from here on; cleanup() removes its segment, also when a check
+    // fails first.
+    removeAtCleanup(EncoderLink::VoiceNoteKey);
     // The photo is written before the clicks so the notes added later have a file to go into. The
     // first click freezes, the second starts the save, and only photoSaved turns the notes on.
     QVERIFY(writeSavedPhoto(s.b.front.root, name));
@@ -445,13 +463,6 @@
     // One voice note per photo.
     s.click("microphoneButton");
     QVERIFY(!s.panel->voiceRecorder());
-
-    SimAudioDevice::uninstall();
-    SimMixer::uninstall();
-    // Any voice-note segment left under the key is removed so the next test does not find it.
-    SharedMemory segment;
-    if (segment.attach(IpcKeys::key(EncoderLink::VoiceNoteKey), 1))
-        segment.remove();
 }
 
 // The note's write fails (a full card: nothing reaches the disk): the user
@@ -523,10 +534,6 @@
     QCOMPARE(read.notes.size(), 1);
     // Voice notes read back with type 1 and text notes with type 3.
     QCOMPARE(read.notes.first().type, voice ? 1u : 3u);
-
-    SharedMemory segment;
-    if (segment.attach(IpcKeys::key(EncoderLink::VoiceNoteKey), 1))
-        segment.remove();
 }
 
 void TstCapturePanel::recordAndStop_data()
@@ -807,12 +814,12 @@
 void TstCapturePanel::overlayChecksTheCardWhileCounting()
 {
     Intervals::setScale(1.0);
+    // Free space is read through the lambda each time, so changing free mid-test changes what the
+    // overlay sees. Declared before the board view, free outlives it whichever check ends the test.
+    qint64 free = qint64(1) << 30;
     BoardView b;
     b.view->toolBar()->displaySDCard(true);
     EGlobal::setToolBar(b.view->toolBar());
-    // Free space is read through the lambda each time, so changing free mid-test changes what the
-    // overlay sees.
-    qint64 free = qint64(1) << 30;
     FreeSpace::setScript([&free](const QString &) { return free; });
     ZFlickerTime *overlay = b.view->flickerTime();
     QSignalSpy full(overlay, &ZFlickerTime::spacesignals);
@@ -830,8 +837,6 @@
     QCOMPARE(full.count(), 1);
     overlay->stopflickerTimer();
     setEncoderSeconds(0);
-    FreeSpace::setScript(nullptr);
-    EGlobal::setToolBar(nullptr);
 }
 
 void TstCapturePanel::overlayTimeText_data()
@@ -973,13 +978,15 @@
 {
     QFETCH(bool, cardRefuses);
     QFETCH(QStringList, told);
-    Strip s;
-    auto *clock = new StepClock;
-    SystemClock::install(clock);
+    // What the sync below refers to is declared before the strip: a failed check then destroys the
+    // panel first, whose worker finishes its flushes while these are still there.
     std::mutex mutex;
     int flushes = 0;
     int onTheScreensThread = 0;
     QThread *screen = QThread::currentThread();
+    Strip s;
+    auto *clock = new StepClock;
+    SystemClock::install(clock);
     // The sync counts every call and those made on the test's own thread. It sets errno to EIO
     // each time and returns -1 only when the card refuses.
     SideFileSync::installSync([&, cardRefuses](int) {
